Two renderer tests accept pictures they claim to rule out. The texture test says the box's faces are striped, but counts changed pixels over the whole frame, tape included, so a box left plain could pass. It also says dark and light marks alternate along the tape, yet only counts each kind, so stripes stretched once over the tape pass. The view-culling test says a box reaching into the view is drawn, but checks only the triangle count. Each of these claims should be checked on the object it names, so that a regression there fails the test.

I start from what the texture test can tell apart. It renders the scene once as `plain` and once as `textured`, then requires `CountDifferent(plain, textured)` to exceed 500 with the message that the box's faces are striped too. That count runs over the whole frame, and the tape gains the same texture in the same picture. The tape probably covers several hundred pixels by itself, so the check can pass while the box still draws in its plain colour. The message promises something that the number does not prove.

The tape half of the test has a similar gap. Its comment says that dark and light marks alternate where the plain tape was one colour, but the loop only adds up `darkMarks` and `lightMarks` and asks for more than 5 of each. Order plays no part in that, and the plain tape is never sampled. Suppose the renderer ignored the line's texture scale and stretched the stripes once from end to end. The loop takes about 51 samples, several of which would be below 110 and many above 200, so both counts would pass.

The culling test ends with a box that reaches into the view from outside, under a comment that says it is drawn. What it checks is `seen.triangles + 12 + 24`, which tells me that the box's triangles are sent. It does not tell me that they appear where the camera should show them, because the picture returned by that last `Render()` is thrown away.

For the tape I record the marks in the order they come, as a string of L and D, appending a letter only when it differs from the last one. The limits of 110 and 200 stay as they are, and a sample between them belongs to neither mark, so the soft transition between stripes adds no letter. Three repeats with white before black must give `LDLDLD`. The stretched tape described above gives `LD` instead and fails. I prefer a string to a count of changes because a failure then prints the pattern that was found.

In the same loop I also require each sampled pixel of `plain` to be white. Lines are unlit and the fixture's default tolerance is 2 steps, so a white tape must read back close to 255. This makes the comment's statement about the plain tape a checked fact, and it shows that the sample points really lie on the tape.

For the box I need its own pixels. One option is to raise the threshold of 500, but any larger number would still mix the two objects and would depend on the size of the tape. Another is to render the box in a scene without the tape, which costs more set-up for the same answer. I choose to look only at the box's near face, inset slightly from its borders so that edge pixels do not matter. The camera already projects world points through `WorldToScreenPoint` and `PixelOf`, so a small fixture helper, `PixelsWithin`, can list the pixels between two projected corners.

On that face I compare each pixel with the same pixel in `plain` and do not use fixed brightness limits, because the box is lit and its exact shade is the lighting's business. If the plain red value is 240, an `after` value below 120 counts as darkened and one above 216 counts as kept. A box that stays plain gives 0 darkened pixels and fails. A box that turns wholly black gives 0 kept pixels and also fails. I assume that the box's texture coordinates span about one repeat across a face. With smooth filtering, roughly a fifth of the 5,000 or so sampled pixels should then fall in each group, well above 500.

The whole-frame comparison stays, since it is still a true statement about the picture, but its message now claims only that the textures change the picture. The existing counts of dark and light samples stay as well.

For the box at the edge of the view I keep the last render and examine the part of its near face that enters the frame. The box is 4 units wide and centred at x = -3.2, so it ends at x = -1.2, and its near face is at z = 5.8. The rectangle from x = -1.45 to x = -1.25 is therefore inside the face, and it should also be just inside the left border of the frame. There `alone` must show the sky and the new picture must not. A loop over no pixels would pass silently, so I assert first that the list is not empty.

These checks rest on behaviour that the renderer already promises, so they should pass with the program as it stands. The assumption about the box's texture coordinates is the one to confirm when the test first runs. What they pin down is a textured box, a tape with its stripes repeated, and a partly visible box that reaches the screen.

@@ -42,6 +42,20 @@
                            return line.message.find(word) != std::string::npos;
                        });
             }));
+    }
+
+    // The image pixels between two world points, the corners of a rectangle square on to `camera`.
+    std::vector<glm::ivec2> PixelsWithin(const platform::Camera& camera, glm::vec3 topLeft,
+                                         glm::vec3 bottomRight) const {
+        const glm::ivec2 first = PixelOf(camera.WorldToScreenPoint(topLeft));
+        const glm::ivec2 last = PixelOf(camera.WorldToScreenPoint(bottomRight));
+        std::vector<glm::ivec2> pixels;
+        for (int y = first.y; y <= last.y; ++y) {
+            for (int x = first.x; x <= last.x; ++x) {
+                pixels.emplace_back(x, y);
+            }
+        }
+        return pixels;
     }
 
     platform::LogCapture log;
@@ -384,15 +398,37 @@
     // Along the tape, dark and light marks alternate where the plain tape was one colour.
     int darkMarks = 0;
     int lightMarks = 0;
+    // The marks in the order they come: L for a light one, D for a dark one.
+    std::string marks;
     for (float x = -0.5f; x <= 0.5f; x += 0.02f) {
         const glm::ivec2 pixel = PixelOf(camera.WorldToScreenPoint({x, -0.8f, 3.0f}));
+        EXPECT_TRUE(Near(PixelAt(plain, pixel.x, pixel.y), {255, 255, 255, 255})) << "plain tape at " << x;
         const int red = PixelAt(textured, pixel.x, pixel.y)[0];
         darkMarks += red < 110 ? 1 : 0;
         lightMarks += red > 200 ? 1 : 0;
+        // A pixel that is neither lies between two marks.
+        const char mark = red < 110 ? 'D' : 'L';
+        if ((red < 110 || red > 200) && (marks.empty() || marks.back() != mark)) {
+            marks.push_back(mark);
+        }
     }
     EXPECT_GT(darkMarks, 5);
     EXPECT_GT(lightMarks, 5);
-    EXPECT_GT(CountDifferent(plain, textured), 500) << "the box's faces are striped too";
+    // The tape repeats the stripes three times, white before black.
+    EXPECT_EQ(marks, "LDLDLD");
+    EXPECT_GT(CountDifferent(plain, textured), 500) << "the textures change the picture";
+    // That count takes in the tape, so the box's near face is looked at by itself: the black stripe
+    // darkens it and the white one leaves the plain box's shade.
+    int darkened = 0;
+    int kept = 0;
+    for (const glm::ivec2 pixel : PixelsWithin(camera, {-0.45f, 0.95f, 2.5f}, {0.45f, 0.05f, 2.5f})) {
+        const int before = PixelAt(plain, pixel.x, pixel.y)[0];
+        const int after = PixelAt(textured, pixel.x, pixel.y)[0];
+        darkened += after < before / 2 ? 1 : 0;
+        kept += after > before * 9 / 10 ? 1 : 0;
+    }
+    EXPECT_GT(darkened, 500) << "the box's face has a dark stripe";
+    EXPECT_GT(kept, 500) << "the box's face has a light stripe";
     EXPECT_EQ(WarningsAbout({"tape_inches"}), 0);
 }
 
@@ -443,7 +479,7 @@
 // What lies wholly outside a pass's view is left out of it: its triangles are not sent, and what the
 // camera sees is drawn as it was.
 TEST_F(SceneRendererTest, MeshesOutsideTheViewAreLeftOutWithoutChangingThePicture) {
-    AddCamera("Camera", {0, 0, 0}, {0, 0, 0}, kSky);
+    platform::Camera& camera = AddCamera("Camera", {0, 0, 0}, {0, 0, 0}, kSky);
     AddMesh("Seen", "box", {0, 0, 6}, glm::vec3(0.6f), kRose);
     const auto alone = Render();
     const device::render::FrameStats seen = stats;
@@ -461,8 +497,17 @@
     EXPECT_EQ(stats.triangles, seen.triangles + 12);
     // One that reaches into the view from outside it is drawn.
     AddMesh("Edge", "box", {-3.2f, 0, 6}, glm::vec3(4.0f, 0.4f, 0.4f), kMint);
-    Render();
+    const auto withEdge = Render();
     EXPECT_EQ(stats.triangles, seen.triangles + 12 + 24);
+    // The part of its near face inside the view shows where the background was.
+    const std::vector<glm::ivec2> inView =
+        PixelsWithin(camera, {-1.45f, 0.15f, 5.8f}, {-1.25f, -0.15f, 5.8f});
+    ASSERT_FALSE(inView.empty());
+    for (const glm::ivec2 pixel : inView) {
+        EXPECT_TRUE(Near(PixelAt(alone, pixel.x, pixel.y), Bytes(kSky))) << pixel.x << "," << pixel.y;
+        EXPECT_FALSE(Near(PixelAt(withEdge, pixel.x, pixel.y), Bytes(kSky), 10))
+            << "the box is not at " << pixel.x << "," << pixel.y;
+    }
 }
 
 } // namespace
